The scripted host can lose part of an answer that it has yet to deliver. If the peer reads too slowly for the socket to take a whole piece, the rest is dropped, yet hasSent() counts it as sent. A connection that never sent a whole request gets only the answer's first piece if a pause follows, and serve() then keeps reporting activity. Queued pieces should survive both cases and go out in later serve() calls, hasSent() should count only bytes the socket accepted, and a peer that merely stops reading should let serve() return false.

The host exists to put scripted bytes on the wire, so that a client can be judged by what it does with them. Two paths in the sending code break that, because they leave a queue in a state that does not match what has travelled. Both concern pieces that cannot go out right now, so I treat them as one problem.

The first path is in sendPieces. It takes the front piece off the queue, appends the whole of it to connection.sent, and only then calls send. The result is compared with zero and nothing else. A short count therefore passes as success, and the remainder of the piece is gone. If the socket takes nothing, send returns -1 with errno set to EAGAIN, and the code clears the queue as though the connection had failed.

The second path is in giveUpWaiting. It answers a connection that sent no whole request, calls sendPieces, and half-closes the connection unless sendPieces has already ended it. But sendPieces also returns early when it spends a pause, with pieces still queued. The connection is then marked over, and sendPieces returns at once for such a connection, so those pieces can never leave.

That second path has a side effect in serve. The sending flag is true as soon as any connection has a non-empty queue, including one that is already over. A timeout with sending set does not count as quiet, so serve keeps returning true on behalf of pieces that nobody will send, as long as that queue stays filled. StreamFuzzer refreshes its lastEvent whenever serve returns true, so this false activity can probably hide a stalled fetch.

A small example shows the second path. Take an answer of two pieces, "HTTP/1.1 200 OK\r\n\r\n" and "abc", one pause left, and a peer that connects but never sends a blank line. Today the quiet poll sends the first piece, uses the pause and half-closes the connection, so the peer sees an empty body. With the new code the same poll sends the first piece and leaves the connection open. The next serve waits up to 1 ms, sends "abc" and returns true. After that the connection ends as the script asks or, if it is to stay open, is half-closed at the next quiet poll.

For the first path, suppose a piece of 300,000 bytes and a socket that accepts 200,000 of them. At present connection.sent grows by 300,000 and the last 100,000 are lost. In the new code the helper sendWhatFits moves 200,000 bytes to connection.sent, tries again, gets EAGAIN and reports Progress::Blocked. The remaining 100,000 bytes stay at the front of the queue, and a later call continues from there.

Keeping the remainder in the front piece means that Connection needs no new member. An offset beside the queue would also work, but it would be a second thing to keep in step with the pieces, and the class declaration would have to change. Erasing the accepted prefix copies the tail of the string, which is acceptable because each erase follows a send that made progress.

The helper tries until the piece is empty or send fails, instead of stopping at the first short count. That gives each result one meaning: Done for a piece that is completely accepted, Blocked for EAGAIN, Failed for any other error. An empty piece counts as Done without a call to send. On Failed the queue is still cleared, as it is now, but the bytes that the failed send did not take no longer appear in connection.sent.

Once blocked queues survive, serve has to tell them apart from paused ones. A paused piece should wait 1 ms and then go out, and watching for POLLOUT there would be wrong, because the socket is writable and poll would return immediately, so there would be no pause at all. A blocked piece needs the opposite, since it can move only when the peer reads. I ask the socket itself with a zero-timeout poll in hasRoom, and add POLLOUT only for a connection that has pieces and no room.

If the peer reads between hasRoom and the main poll, nothing is lost, because POLLOUT is then ready at once. If the socket has an error pending, hasRoom returns true, since poll reports errors in any case. The connection then counts as pausing, and the usual receive or send attempt discovers the failure.

A blocked connection must not count as activity by itself. If it did, a client that stops reading for good would keep serve returning true, which is the same false signal as before. So only pausing shortens the timeout to 1 ms and suppresses the quiet case. When blocked queues are all that is left and 2 ms pass without an event, serve gives up on the other waiting connections and returns false, but it keeps the blocked bytes. A caller will notice that false does not imply an empty queue. HostCorporaTest goes on calling serve until its future is ready, so the rest still goes out there, and the loop in StreamFuzzer probably behaves the same way.

giveUpWaiting then needs one more condition: a connection with pieces left is skipped instead of half-closed. It stays eligible for sendPieces, and a later quiet poll half-closes it once its queue is empty, unless it has ended by then. No pause is spent on a blocked piece, because only a finished piece reaches the pause check, so the script's pauses still fall between pieces and not at places that depend on buffer sizes.

The loop after the poll calls receive for any revents. With POLLOUT in play, a connection can be ready only for writing. Reading from it would probably do no harm, but it would be a pointless recv, so I mask POLLOUT out before that decision. Errors and hang-ups still lead to receive, and sendPieces still runs for each watched connection. The comments on the timeouts, on the quiet case and at the top of the file also need to describe the two kinds of waiting.

A test should pin down both paths. One peer connects silently while the script has several pieces and at least one pause, and it should receive the whole answer. Another peer requests an answer larger than the socket buffers and does not read at first. In that phase serve should come to return false and hasSent should deny the complete answer. Once the peer reads, repeated serve calls should deliver every byte in order, and hasSent should then confirm the complete answer.

@@ -3,9 +3,10 @@
  * thread. begin() binds a script and clears the run's counts. Each serve() polls the listener, the
  * wake descriptor and every connection, accepts new connections and reads requests up to a blank
  * line. It then queues the script's next answer in pieces and sends them, pausing between pieces
- * while the script's pauses last. When a quiet poll finds nothing to send, waiting connections get
- * an answer anyway and are half-closed; cutConnections() resets everything, and isLeft() waits for
- * the client to close each connection.
+ * while the script's pauses last. What a peer has no room for yet stays queued until it reads. When
+ * a quiet poll finds nothing that could be sent, waiting connections get an answer anyway and are
+ * half-closed once all of it is out; cutConnections() resets everything, and isLeft() waits for the
+ * client to close each connection.
  */
 #include "tests/fuzz/AnsweringHost.h"
 
@@ -30,9 +31,33 @@
 
 constexpr std::string_view endOfHead = "\r\n\r\n";
 constexpr int pauseMilliseconds = 1;
-// Poll timeouts: while pieces wait to be sent, a pause lasts 1 ms; with nothing queued, 2 ms of
-// silence counts as the end of activity.
+// Poll timeouts: while a pause holds a piece back, it lasts 1 ms; with nothing queued, or only
+// pieces that their peers have no room for, 2 ms of silence counts as the end of activity.
 constexpr int quietMilliseconds = 2;
+
+// How far a piece got: all of it was accepted, the rest has to wait for the peer to read, or the
+// connection is broken.
+enum class Progress { Done, Blocked, Failed };
+
+// Moves what the socket accepts from the front of piece to the end of sent, so that piece keeps
+// exactly what is still to be sent.
+Progress sendWhatFits(int socket, std::string& piece, std::string& sent) {
+  while (!piece.empty()) {
+    const ssize_t count = send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (count < 0) return errno == EAGAIN ? Progress::Blocked : Progress::Failed;
+    const auto accepted = static_cast<std::size_t>(count);
+    sent.append(piece, 0, accepted);
+    piece.erase(0, accepted);
+  }
+  return Progress::Done;
+}
+
+// Whether a send is worth trying now. A broken connection counts as having room, because trying is
+// how the failure is found.
+bool hasRoom(int socket) {
+  pollfd watched{socket, POLLOUT, 0};
+  return poll(&watched, 1, 0) != 0;
+}
 
 // Resets the connection, and so leaves no port behind that waits for late packets.
 void cut(int socket) {
@@ -76,19 +101,25 @@
 
 bool AnsweringHost::serve(int wake) {
   std::vector<pollfd> watched{{listener_, POLLIN, 0}, {wake, POLLIN, 0}};
-  bool sending = false;
+  bool pausing = false;
   for (const Connection& connection : open_) {
     // A negative descriptor makes poll skip the entry while keeping the entries in step with
     // open_, which the loop below relies on.
     const bool dead = connection.left || (connection.over && connection.socket < 0);
-    watched.push_back({dead ? -1 : connection.socket, POLLIN, 0});
-    sending = sending || !connection.pieces.empty();
+    // Room is watched for only where it is missing: a socket that merely pauses is writable, and
+    // would end the poll before the pause is over.
+    const bool queued = !connection.pieces.empty();
+    const bool blocked = queued && !hasRoom(connection.socket);
+    const auto events = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
+    watched.push_back({dead ? -1 : connection.socket, events, 0});
+    pausing = pausing || (queued && !blocked);
   }
   const int ready =
-      poll(watched.data(), watched.size(), sending ? pauseMilliseconds : quietMilliseconds);
-  // Only a timeout with nothing pending ends serving; a timeout while pieces wait still returns
-  // true, so the next call sends after the pause.
-  if (ready == 0 && !sending) {
+      poll(watched.data(), watched.size(), pausing ? pauseMilliseconds : quietMilliseconds);
+  // A timeout during a pause still returns true, and the piece goes out below. Any other timeout
+  // is quiet, even if a peer that does not read holds pieces back: those stay queued, but they are
+  // no sign of activity.
+  if (ready == 0 && !pausing) {
     giveUpWaiting();
     return false;
   }
@@ -98,7 +129,9 @@
   auto watch = watched.begin() + 2;
   for (Connection& connection : open_) {
     if (watch == watched.end()) break;  // What follows has only just come.
-    if ((watch++)->revents != 0) receive(connection);
+    // Room alone brings nothing to read; anything else, errors included, is for receive() to see.
+    const bool hasNews = ((watch++)->revents & ~POLLOUT) != 0;
+    if (hasNews) receive(connection);
     // Sending is tried for every watched connection, not only ready ones, so a piece held back by
     // a pause goes out on a later call.
     sendPieces(connection);
@@ -169,14 +202,19 @@
   // behalf.
   if (connection.over || connection.left || !connection.answered) return;
   while (!connection.pieces.empty()) {
-    const std::string piece = std::move(connection.pieces.front());
+    const Progress progress =
+        sendWhatFits(connection.socket, connection.pieces.front(), connection.sent);
+    // The rest of a blocked piece stays at the front of the queue, and a later serve() goes on
+    // from there.
+    if (progress == Progress::Blocked) return;
+    if (progress == Progress::Failed) {
+      connection.pieces.clear();
+      break;
+    }
     connection.pieces.pop_front();
-    connection.sent += piece;
-    if (send(connection.socket, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
-      connection.pieces.clear();
-    }
-    // If more pieces remain and pauses are left, one pause is spent and the rest waits for a later
-    // serve(); with no pauses left, all pieces go out at once.
+    // Only a finished piece can cost a pause. If more pieces remain and pauses are left, one pause
+    // is spent and the rest waits for a later serve(); with no pauses left, the next piece follows
+    // at once.
     if (!connection.pieces.empty() && pausesLeft_ > 0) {
       --pausesLeft_;
       return;
@@ -205,11 +243,13 @@
 void AnsweringHost::giveUpWaiting() {
   for (Connection& connection : open_) {
     if (connection.over || connection.left) continue;
-    // A connection that sent no whole request still gets the next answer, and is then half-closed
-    // unless sendPieces already ended it.
+    // A connection that sent no whole request still gets the next answer.
     if (!connection.answered) answer(connection);
     sendPieces(connection);
-    if (connection.over) continue;
+    // Unless sendPieces already ended it, the connection is half-closed, but not before its last
+    // piece is out: what a pause or a full socket holds back is sent by later calls of serve(), and
+    // a quiet poll after that comes here again.
+    if (connection.over || !connection.pieces.empty()) continue;
     connection.over = true;
     shutdown(connection.socket, SHUT_WR);
   }
